When a font query is refused, the trace comment often does not say which argument was wrong. GpiQueryFonts gives one text, "options or counts it cannot take", for missing options, a missing or negative count, a negative length and a missing array. GpiQueryFontMetrics says "no room for the record" for a missing record and a negative length alike. When GpiDeleteSetId refuses the default font, it calls that font undefined. The comment should name the actual fault in these cases, so that a trace is enough to correct the calling program. Which calls are refused, what they return and what accepted calls write must stay the same.

The trace comment on a refused call exists to tell a programmer why the call had no effect. In GpiQueryFonts it does that only for a bad presentation space. The other faults are joined in a single condition, and they all end in "options or counts it cannot take". The code knows which test failed, but that knowledge is lost as soon as the tests are combined with a logical or.

That one text covers five different mistakes: options with neither QF_PUBLIC nor QF_PRIVATE, a null plReqFonts, a negative *plReqFonts, a negative lMetricsLength, and a null afmMetrics when there are records to write. For the last one the text is actually wrong, because the options and the counts are fine and only the array is missing. Someone reading the trace would check the numbers and find nothing amiss.

GpiQueryFontMetrics has a smaller version of the same problem. Its condition joins a null pfmMetrics and a negative lMetricsLength, and both are reported as "no room for the record". A negative length is usually an arithmetic error in the caller, while a null pointer is a forgotten argument, so the two deserve different texts.

GpiDeleteSetId is a special case. Whenever delete_font fails, the text is "no font defined for" followed by the number. For LCID_DEFAULT that reads "no font defined for 0", yet the default font always exists and simply is not something a program may delete. I expect delete_font to return false for 0, since 0 names no logical font. I only choose a different text once it has returned false, so the outcome of the call does not depend on that expectation.

For GpiQueryFonts I move the argument tests into a helper, fonts_refusal, which returns the text for the first fault or a null pointer when the arguments are acceptable. The alternative is a run of separate refusals in the entry point itself. That would work, but the function already traces its arguments, runs the query, copies the records and traces the results, and five more early returns would bury that sequence. A helper called metrics_refusal does the same for GpiQueryFontMetrics, and the two share the text for a negative length.

The order of the tests matters in two ways. *plReqFonts may only be read after plReqFonts is known to be non-null, and the array test needs both the count and the length. Following the order in which the arguments are passed satisfies both requirements, and it gives a predictable answer when several arguments are wrong: the first one at fault is named. The space is still checked before everything else, so a bad handle combined with bad arguments is still reported as kNoSpace.

Take a call with QF_PUBLIC, *plReqFonts at 10, a length of sizeof(FONTMETRICS) and a null afmMetrics. Today it returns GPI_ALTERROR with "refused: options or counts it cannot take". With the helper it returns the same GPI_ALTERROR, and the comment becomes "refused: no array for the records". If the options are 0 instead, the result is again GPI_ALTERROR and the comment is "refused: neither public nor private fonts asked for". For GpiQueryFontMetrics with a valid record and a length of -1, the result stays FALSE and the comment changes from "no room for the record" to "a negative record length".

The set of refused calls has to stay exactly as it is. In particular, a null array is valid when the length is 0, because such a call only counts fonts. The shell toolkit and typeroll both rely on this: they pass a length of 0 and a null array to learn how many fonts there are. The array test therefore keeps its full form, requiring a count above 0 and a length above 0 before a null pointer counts as a fault.

Since I am taking the body of GpiQueryFonts apart anyway, I also separate two jobs that its loop mixes. Today one loop copies each record into the caller's array and, when the trace is on, also builds the text listing the records. I split it into write_records and record_list, so the copying loop no longer tests whether a trace is being written. The listing is then built only when the trace is on and at least one record was returned, which is also when it is printed today.

The copy keeps its two separate quantities. Records are lMetricsLength bytes apart, but each copy is limited to the size of FONTMETRICS. With a length of 10, each record contributes its first 10 bytes and the next one starts 10 bytes later. With a length 8 bytes larger than the record, the whole record is copied and the 8 bytes after it are left alone. GpiQueryFontMetrics applies the same limit with its own conditional expression, so a small function, leading_part, now serves both. It expects a length that is not negative, and both entry points refuse negative lengths before they reach it.

When there are no records, write_records does nothing, so the null array of a counting call is never written through. record_list uses an empty string to recognise the first record. That is safe because a traced record always has at least its braces, and the separators therefore come out as they do now.

GpiSetCharSet keeps its present text. It and GpiDeleteSetId build the same "no font defined for" message, so I put that in no_font, which keeps the two from drifting apart. All these texts are turned into strings only on the refusal path, so accepted calls pay nothing extra for them.

A test should turn the trace on and make one GpiQueryFonts call per fault, checking for GPI_ALTERROR and the specific comment each time, plus one call with two faults to fix the order. It should do the same for the two faults of GpiQueryFontMetrics and for deleting LCID_DEFAULT. It should also confirm that a counting call with a null array succeeds, and that lengths shorter and longer than FONTMETRICS place the records as before. One thing still has to be checked: whether anything that reads traces matches the old wording. That is unlikely to be common, since the wording sits in the trailing comment, but such a match would need the new texts.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "font/catalog.h"
 #include "font/metrics.h"
@@ -18,6 +19,52 @@
 
 namespace {
 const char kNoSpace[] = "not a presentation space";
+const char kNegativeLength[] = "a negative record length";
+
+// Why a call that names a logical font nobody defined is refused.
+std::string no_font(LONG lcid) { return "no font defined for " + std::to_string(lcid); }
+
+// Why GpiQueryFontMetrics cannot take its arguments; null when it can.
+const char* metrics_refusal(LONG lMetricsLength, const FONTMETRICS* pfmMetrics) {
+  if (!pfmMetrics) return "no record to fill";
+  if (lMetricsLength < 0) return kNegativeLength;
+  return nullptr;
+}
+
+// Why GpiQueryFonts cannot take its arguments, the first one at fault in
+// the order they are passed; null when it can. An array is needed only
+// where there may be records to write: a count or length of 0 asks for none.
+const char* fonts_refusal(ULONG flOptions, const LONG* plReqFonts, LONG lMetricsLength,
+                          const FONTMETRICS* afmMetrics) {
+  if ((flOptions & (QF_PUBLIC | QF_PRIVATE)) == 0) return "neither public nor private fonts asked for";
+  if (!plReqFonts) return "no count of the records wanted";
+  if (*plReqFonts < 0) return "a negative count of records";
+  if (lMetricsLength < 0) return kNegativeLength;
+  if (*plReqFonts > 0 && lMetricsLength > 0 && !afmMetrics) return "no array for the records";
+  return nullptr;
+}
+
+// How many bytes of a record a length (not negative) asks for: a shorter
+// length asks for the leading part, a longer one for the whole record.
+size_t leading_part(LONG length) { return std::min(size_t(length), sizeof(FONTMETRICS)); }
+
+// Writes the records into the caller's array, one every `length` bytes;
+// what a longer length leaves after each record is not touched.
+void write_records(const std::vector<FONTMETRICS>& records, LONG length, PFONTMETRICS array) {
+  const size_t part = leading_part(length);
+  char* to = reinterpret_cast<char*>(array);
+  for (const FONTMETRICS& fm : records) {
+    std::memcpy(to, &fm, part);
+    to += size_t(length);
+  }
+}
+
+// The records as the trace lists them, "[{...},{...}]".
+std::string record_list(const std::vector<FONTMETRICS>& records) {
+  std::string listed;
+  for (const FONTMETRICS& fm : records) listed += (listed.empty() ? "" : ",") + trace::font_record(fm);
+  return "[" + listed + "]";
+}
 }  // namespace
 
 LONG GpiCreateLogFont(HPS hps, const char* pName, LONG lLcid, const FATTRS* pfatAttrs) {
@@ -41,7 +88,7 @@
   t.arg(llcid);
   PresSpace* ps = lookup_ps(hps);
   if (!ps) return t.refuse(FALSE, kNoSpace);
-  if (!ps->select_font(llcid)) return t.refuse(FALSE, "no font defined for " + std::to_string(llcid));
+  if (!ps->select_font(llcid)) return t.refuse(FALSE, no_font(llcid));
   return t.ret(TRUE);
 }
 
@@ -51,7 +98,8 @@
   t.arg(lLcid);
   PresSpace* ps = lookup_ps(hps);
   if (!ps) return t.refuse(FALSE, kNoSpace);
-  if (!ps->delete_font(lLcid)) return t.refuse(FALSE, "no font defined for " + std::to_string(lLcid));
+  if (!ps->delete_font(lLcid))
+    return t.refuse(FALSE, lLcid == LCID_DEFAULT ? "the default font cannot be deleted" : no_font(lLcid));
   return t.ret(TRUE);
 }
 
@@ -61,12 +109,10 @@
   t.arg(lMetricsLength);
   PresSpace* ps = lookup_ps(hps);
   if (!ps) return t.refuse(FALSE, kNoSpace);
-  if (!pfmMetrics || lMetricsLength < 0) return t.refuse(FALSE, "no room for the record");
+  if (const char* why = metrics_refusal(lMetricsLength, pfmMetrics)) return t.refuse(FALSE, why);
   FONTMETRICS fm;
   ps->metrics(&fm);
-  // A shorter length asks for the leading part of the record.
-  size_t n = size_t(lMetricsLength) < sizeof fm ? size_t(lMetricsLength) : sizeof fm;
-  std::memcpy(pfmMetrics, &fm, n);
+  std::memcpy(pfmMetrics, &fm, leading_part(lMetricsLength));
   t.ret(TRUE);
   if (t.on()) t.out(trace::metrics(fm));
   return TRUE;
@@ -81,9 +127,9 @@
   if (t.on() && plReqFonts) t.arg("[" + std::to_string(*plReqFonts) + "]");
   t.arg(lMetricsLength);
   PresSpace* ps = lookup_ps(hps);
-  if (!ps || !plReqFonts || *plReqFonts < 0 || lMetricsLength < 0 || (flOptions & (QF_PUBLIC | QF_PRIVATE)) == 0 ||
-      (*plReqFonts > 0 && lMetricsLength > 0 && !afmMetrics))
-    return t.refuse(GPI_ALTERROR, !ps ? kNoSpace : "options or counts it cannot take");
+  if (!ps) return t.refuse(GPI_ALTERROR, kNoSpace);
+  if (const char* why = fonts_refusal(flOptions, plReqFonts, lMetricsLength, afmMetrics))
+    return t.refuse(GPI_ALTERROR, why);
 
   // There are no private fonts: only the public ones are listed.
   const size_t wanted = lMetricsLength > 0 ? size_t(*plReqFonts) : 0;
@@ -91,21 +137,13 @@
   if (flOptions & QF_PUBLIC)
     list = font::public_fonts(font::Catalog::get(), pszFacename, wanted, ps->device().dpi_x, ps->device().dpi_y);
 
-  // Records of lMetricsLength bytes each: a shorter length asks for the
-  // leading part of every record.
+  write_records(list.records, lMetricsLength, afmMetrics);
   const LONG returned = LONG(list.records.size());
-  const size_t length = std::min(size_t(lMetricsLength), sizeof(FONTMETRICS));
-  std::string listed;
-  for (LONG i = 0; i < returned; ++i) {
-    std::memcpy(reinterpret_cast<char*>(afmMetrics) + size_t(i) * size_t(lMetricsLength), &list.records[size_t(i)],
-                length);
-    if (t.on()) listed += (i ? "," : "") + trace::font_record(list.records[size_t(i)]);
-  }
   *plReqFonts = returned;
   const LONG remaining = LONG(list.total) - returned;
   t.ret(remaining);
   if (t.on()) t.out("[" + std::to_string(returned) + "]");
-  if (t.on() && returned) t.out("[" + listed + "]");
+  if (t.on() && returned) t.out(record_list(list.records));
   return remaining;
 }
 
